The sound tests listen only to a fixed stretch of output counted from just before a command. If a command runs longer than that stretch, a sound it makes late goes unheard, and a silent-command check passes wrongly. The verdict should cover the whole command and the usual listening time after it returns.

Both `toolButtonClicks` and `silentCommands` note `before`, run the command and then call `PeakOfNext(FOutput, before, kListen)`. `PeakOfNext` waits until the output holds `from + bytes` and returns the peak of exactly that stretch. The stretch therefore ends at `before + kListen`, however long the command took. The output keeps growing while a command runs, and some commands here take a while, because a button may open a dialog that has to be shown and closed first. On a loaded machine the stretch can be over before the command returns.

Suppose a command returns when the output stands at `before + 2 * kListen` and starts a clip as its last act. The present call finds the file already long enough and reads from `before` to `before + kListen`, which holds only zeros. `silentCommands` then sees a peak below `kSilence` and passes although there was a sound, while a button expected to click fails with "no click". With the end counted from the command's return, the read runs to `before + 3 * kListen` and includes the clip. For a command that returns almost at once, the stretch is practically the same as today.

I keep the start at `before`, because a click played at the start of a command that then runs a dialog must still count. Taking `before` after the command would lose that click. Raising `kListen` would slow down every check and still leave a fixed limit. `PeakOfNext` itself should stay as it is, since a caller that wants an exact stretch needs that behaviour, so a small helper on top of it fits better.

The new stretch always contains the old one, so a click heard today is still heard, and the silent checks only become stricter. These commands should still pass, since they probably start no clip at all. If the output stalls after the command returns, `PeakOfNext` still gives -1 and "the output stopped" is reported. The existing rows exercise both outcomes, so I see no need for a new case.

@@ -53,6 +53,14 @@
     if (!WaitFor([&] { return FileSize(path) >= from + bytes; }))
         return -1;
     return PeakBetween(path, from, from + bytes);
+}
+
+// Loudest sample a command gave the output. Call it once the command has returned, with the output's
+// size from just before it: the stretch runs from there to kListen past the output's present end, so
+// a clip started at the very end of a slow command is heard too. -1 when the output stopped growing.
+float PeakOfCommand(const QString& path, qint64 before) {
+    const qint64 returned = FileSize(path);
+    return PeakOfNext(path, before, returned - before + kListen);
 }
 
 void CloseModal(QWidget* modal) {
@@ -194,7 +202,7 @@
                                }));
             QCOMPARE(!shown.isEmpty(), dialog);
         }
-        const float peak = PeakOfNext(FOutput, before, kListen);
+        const float peak = PeakOfCommand(FOutput, before);
         QVERIFY2(peak >= 0, "the output stopped");
         if (clicks)
             QVERIFY2(peak > kAudible, qPrintable(QStringLiteral("no click: peak %1").arg(peak)));
@@ -283,7 +291,7 @@
             QCOMPARE(Main().LabelFrames.Count(), 0);
             QCOMPARE(Main().BaseImage().GetImageSize(), 0);
         }
-        const float peak = PeakOfNext(FOutput, before, kListen);
+        const float peak = PeakOfCommand(FOutput, before);
         QVERIFY2(peak >= 0, "the output stopped");
         QVERIFY2(peak < kSilence, qPrintable(QStringLiteral("a sound: peak %1").arg(peak)));
         QVERIFY(script->Requests.empty());
